LongLineCut.GivesWhatTheWholeLineGives reads the lines file back too trustingly. Any answer other than a long line counts as the end of a page, and the lines of both pages are compared as one flat list. A whole-line record after the second page's lines, or a page end lost between the pages, therefore goes unnoticed. The test should fail when a line stands in the wrong page, when a line comes back whole instead of in pieces, or when either page is not properly ended. Later steps rely on that file page by page.

The test cuts two passes over the same page with LongLineCut, which writes its prepared lines through a PreparedLinesWriter, and the test calls end_page after each pass. Afterwards a PreparedLinesReader reads the file back, and the texts and body marks are compared with what the direct LineCutter gave. This last part is the only check on the records themselves, and its reading logic is wrong in two ways.

First, the loop condition is next(...) == kLongLine, so every other answer ends the page. The reader has three answers: kLine, kLongLine and kPageEnd. A kLine answer means that a whole-line record stands where only long lines belong, but the loop treats it exactly like kPageEnd. The text of that record lands in long_line and is dropped without a word.

Second, both iterations append to the same prepared_lines and marks vectors, and the expected side is flat in the same way. Which page a line came from is therefore lost before anything is compared. The reader also answers kPageEnd at the end of the file, so asking for a second page always succeeds, even when the file holds only one.

Take a page with a single prepared line A, where a stray whole line "x" follows A in the second page. The present loop collects A in the first iteration and A in the second, then gets kLine and stops. prepared_lines is [A, A], expected_prepared is [A, A], and the marks agree too, so the test passes. When the second page is read up to its real end, it gives A in pieces and "x" whole, which is compared with A alone and fails.

The second example is the same page with the page end between the two passes missing. The first iteration collects A and A and stops at the one page end that is left. The second iteration gets kPageEnd from the end of the file and collects nothing. The flat list is again [A, A] and the test passes. Compared page by page, the first page reads back as [A, A] where [A] is expected. A long line without its end record could probably lead to the same picture, because the call to piece that finds no further piece may consume the page end instead.

I therefore want to compare pages, with each line carrying its form, its text and its marks. FiledLine holds these three, and read_filed_page reads until the reader answers kPageEnd and keeps everything it meets on the way. A whole line is kept with in_pieces false, so it shows up as a difference in the comparison and is no longer a silent stop. The loop still terminates on a damaged file, because the end of the file also reads as a page end.

A smaller remedy would be to keep the flat vectors and assert that each loop stopped on kPageEnd. That would catch the stray whole line, but not the lost page end, because the end of the file gives the very same answer. Comparing per-page line counts on top would catch more, but then one fact would be spread over several checks. One equality per page covers all of it, and it also keeps a text and its marks together in the failure output, where today they are two separate lists.

One hole would remain even with pages kept apart: the end of the second page. If that record were missing, the end of the file would stand in for it and the page would look complete. To close this hole, the test writes one more page after the two, holding a single whole line of its own, and expects it back as a third page. If the second page is not ended, that line turns up among the second page's lines. If there is a page end too many, the third page comes back empty. The extra page also makes the whole-line answer something the test really receives, so the in_pieces flag is exercised in both states.

The expected side has to gain the same shape. A new page is opened right after source.rewind(), before any line is read, so a page without prepared lines is still expected as an empty page. That matters because a round can draw no lines at all, and a page can also consist of lines that give none. Each line that the direct cutter gives is added to the page in progress as a line in pieces, with the marks computed as they are now from starts_body and the lowered text.

The marks of a whole line need a little care. The reader documents marks only for the start of a long line, so read_filed_page resets them for kLine and does not depend on what next leaves there. For a long line the text is cleared before the pieces are joined, as the present loop does, since next may leave something in its line argument.

The early return after a difference stays as it is. When the walk stops at a differing line, the expected pages are incomplete, and comparing the file would only bury the first fault under others. The extra page is written in that case too, which is harmless because nobody reads it. No random draw is added or moved, so every round keeps the width, piece size and lines it has now.

What the test should pin down is that the file holds exactly the two pages, in order, each with its prepared lines in pieces and with their marks, and that each page is ended before the next begins. All of this follows from the writer's description, where every page ends with an end record and a long line is a start, its pieces and an end. The failure message names the page by index, and a PrintTo for FiledLine prints form, marks and text, because GoogleTest would otherwise show the struct as raw bytes.

@@ -44,6 +44,43 @@
        << line.table_on << ", carry " << line.tag_carry << ":";
   for (const std::string& occurrence : line.occurrences)
     *out << " [" << occurrence << "]";
+}
+
+// One line of the lines file: the form of its record, its text and its body marks.
+struct FiledLine {
+  bool in_pieces = false;  // a long line in pieces, not one whole record
+  std::string text;
+  BodyMarks marks;  // of a line in pieces only
+  bool operator==(const FiledLine&) const = default;
+};
+
+void PrintTo(const FiledLine& line, std::ostream* out) {  // NOLINT(readability-identifier-naming)
+  *out << (line.in_pieces ? "in pieces" : "whole") << ", starts body " << line.marks.starts_body
+       << ", ends body " << line.marks.ends_body << ": \"" << line.text << "\"";
+}
+
+// The lines of the next page of the lines file, up to its page end. A whole line is kept as such,
+// so that one standing where a long line belongs shows as a difference.
+std::vector<FiledLine> read_filed_page(PreparedLinesReader& reader) {
+  std::vector<FiledLine> page;
+  for (;;) {
+    FiledLine line;
+    std::string piece;
+    switch (reader.next(line.text, line.marks)) {
+      case PreparedLinesReader::Next::kPageEnd:
+        return page;
+      case PreparedLinesReader::Next::kLine:
+        line.marks = {};
+        break;
+      case PreparedLinesReader::Next::kLongLine:
+        line.in_pieces = true;
+        line.text.clear();
+        while (reader.piece(piece))
+          line.text += piece;
+        break;
+    }
+    page.push_back(line);
+  }
 }
 
 // The word is read from bytes by its offset and length, and the key is looked up by its number.
@@ -85,7 +122,7 @@
     LineNumbering direct_numbering(direct_keys, LineNumbering::Keys::kAdd, width);
     LineCutter direct;
     std::vector<WalkedLine> expected;
-    std::vector<std::string> expected_prepared;
+    std::vector<std::vector<FiledLine>> expected_pages;  // of the lines file
     // The cut side: LongLineCut reads each line again from the page by its span, on holder's
     // state. It writes the prepared line to the lines file and hands over the words one at a time.
     KeyTable keys;
@@ -95,8 +132,6 @@
     LongLineCut long_cut([&](std::size_t n) { return folder.path() / ("w" + std::to_string(n)); },
                          piece_bytes, width);
     std::vector<WalkedLine> walked;
-    std::vector<BodyMarks> marks;
-    std::vector<BodyMarks> expected_marks;
     {
       PreparedLinesWriter prepared(folder.path() / "lines");
       LineReader source(folder.path() / "page.htm");
@@ -110,6 +145,8 @@
         direct.start_page();
         holder.start_page();
         source.rewind();
+        // Opened before any line is read: a page that gives no line is still a page of the file.
+        expected_pages.emplace_back();
         // read_line gives the line's span in the page, and the whole line is taken from the text
         // by that span.
         while (same && source.read_line(line, 0, span)) {
@@ -119,12 +156,11 @@
           if (d.given) {
             direct_numbering.take(direct.cuts().bytes, direct.cuts().words);
             d.occurrences = described(direct_numbering, direct_keys, direct.cuts().bytes);
-            expected_prepared.push_back(direct.prepared_line());
             std::string lowered = to_lower(direct.prepared_line());
             // Whether the prepared line starts the body, and whether its lower-cased form holds
             // </body>. The lines file must record both marks for the line.
-            expected_marks.push_back(
-                {starts_body(direct.prepared_line()), contains(lowered, "</body>")});
+            BodyMarks marks{starts_body(direct.prepared_line()), contains(lowered, "</body>")};
+            expected_pages.back().push_back({true, direct.prepared_line(), marks});
           }
           d.line_number = direct.line_number();
           d.table_on = direct.state().table.on;
@@ -161,28 +197,22 @@
         }
         prepared.end_page();
       }
+      // The end of the file reads as a page end too. One more page, of a whole line, follows the
+      // others, so that a last page left without its end is seen as well.
+      FiledLine after_pages;
+      after_pages.text = "after the last page";
+      prepared.line(after_pages.text);
+      prepared.end_page();
+      expected_pages.push_back({after_pages});
       prepared.close();
       // After a difference, the lines file is not checked.
       if (!same) return;
     }
     PreparedLinesReader read_back(folder.path() / "lines");
-    std::vector<std::string> prepared_lines;
-    std::string piece;
-    BodyMarks line_marks;
-    for (int page = 0; page < 2; ++page) {
-      std::string long_line;
-      // Every prepared line must come back as a long line whose text is joined from its pieces.
-      // Any other answer ends the loop for that page.
-      while (read_back.next(long_line, line_marks) == PreparedLinesReader::Next::kLongLine) {
-        marks.push_back(line_marks);
-        long_line.clear();
-        while (read_back.piece(piece))
-          long_line += piece;
-        prepared_lines.push_back(long_line);
-      }
-    }
-    EXPECT_EQ(prepared_lines, expected_prepared);
-    EXPECT_EQ(marks, expected_marks);
+    // Page by page, so that a line in the wrong page or a page end too few or too many is a
+    // difference, not only a wrong text or mark.
+    for (std::size_t page = 0; page < expected_pages.size(); ++page)
+      EXPECT_EQ(read_filed_page(read_back), expected_pages[page]) << "page " << page;
   }
 }
 
